The folder picker tests rely on the dialog being shown and on the scripted action closing it. If no dialog appears, the polling goes on after the test has ended, and the leftover action can run on a later test's dialog with references to variables that are gone. If the action leaves the dialog open, the blocking call never returns and the run hangs without a message. Both situations should end in a clear test failure within a bounded time, with no polling left behind. Tests should cover both.

The two folder picker tests depend on `onDialog`. It allocates a `QTimer` on the heap, polls every 10 ms for an active modal `QFileDialog`, and runs the given action on that dialog from inside the picker's own event loop. When the dialog appears and the action closes it, this works well. I am concerned with what happens when either of those two assumptions fails.

The first weakness is the lifetime of the timer. `stop()` and `deleteLater()` sit inside the branch that has found a `QFileDialog`, and no other statement ends the polling. If `FolderPicker` returns or throws without showing a dialog, the timer survives the test. The lambda copies the `std::function`, so that object stays valid, but the actions in the tests capture locals such as `shownStart` by reference, and those locals are gone by then.

Take a concrete sequence. One test calls `onDialog` and its picker never opens a dialog. The next test calls `onDialog` and does open one. Two timers are now polling, and the stale one can reach the dialog first, write through dangling references and perhaps close the dialog with the wrong action. The damage then shows up in a test that did nothing wrong.

The second weakness is that no time limit exists. The timer is stopped before the action runs, so the action gets exactly one chance. `accept()` and `reject()` are requests to the dialog, and `QFileDialog` can refuse an accept, for example by putting a message box in front when the chosen folder does not exist. In that case nothing drives the dialog any more, the picker call blocks for good, and the test run stops without naming a reason.

Both problems come from the same cause: the helper is a function that starts something and then loses hold of it. I therefore want an object whose scope encloses the picker call. I call it `DialogDriver`. It owns the polling timer and a second timer for the limit as plain members, so both end when the object is destroyed, whether the test returns normally or unwinds through an exception.

I considered keeping `onDialog` and letting the heap timer delete itself after a number of ticks. That would bound the leak, but the timer could still fire during a later test until the count ran out, and it would have no good moment to report that no dialog was seen. Returning a handle from the function would work, but a caller could drop the return value silently. A named local object is harder to misuse, and it leaves the bodies of the existing actions as they are.

Reporting belongs in the destructor. By then the driver knows whether the action ran and whether the limit had to close anything, and each use gets the check without the test having to ask for it. I make the two messages exclusive: if a dialog was closed at the limit, that is the failure, and only otherwise does the driver complain that no folder dialog was shown. One cause then gives one failure.

At the limit, rejecting only the folder dialog is not enough. If a message box lies on top of it, the action is itself blocked in a nested event loop, and the picker cannot return until that loop ends. So the limit rejects the active modal dialog repeatedly until none is left, working from the top down. Rejecting a dialog hides it, which takes it off Qt's list of modal windows, so the loop moves on to the one below.

The folder dialog remains valid while the limit closes it, even when the action is still running. The picker's call frame lies beneath the action on the stack, so the picker cannot return and destroy its dialog before the action has finished. The limit timer also keeps repeating, so a dialog that first appears after one expiry is still covered by the next.

The default limit is 20000 ms. It has to be longer than any wait that an action makes for the file system model, because otherwise a slow machine would turn a passing test into a failing one. The limit is also a constructor argument, so that a test of the limit itself can finish quickly. One case stays outside its reach: a picker that blocks without running a Qt event loop cannot be interrupted by a timer.

Declaration order matters now. The action still captures test variables by reference, so these must be declared before the driver, which is then destroyed first. Both existing tests already declare their variables ahead of the `onDialog` call, so replacing the call in place gives the right order. I state the rule in the comment on the class, because a new test could easily get it wrong. The descriptions that speak of `onDialog` or of a single timer need to follow as well.

The new behaviour consists of failures, so testing it means expecting a failure without failing the run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing the given text, which also pins down that the two messages never appear together. The driver has to be constructed and destroyed inside that statement, since its destructor does the reporting.

The first test uses a limit of 500 ms and an action that opens a plain `QDialog` over the folder dialog and closes neither. With `onDialog` this input would block forever. With the driver, both dialogs are rejected once the limit expires, and `chosen` goes from "not returned" to the empty text, because `FolderPicker` is documented to return that on Cancel. The test also checks that no modal widget is left. If the machine is so slow that the limit fires before the action has run, the message and the result are the same, so the test does not depend on the order of the timers.

The second test creates a driver and lets it go out of scope without any picker call, expecting the message that no folder dialog was shown. It then opens a real picker with another driver, whose action waits 100 ms before rejecting. That is several 10 ms polling intervals, so a timer left over from the first driver would have had time to act on the dialog. The counter incremented by the first action must still be 0 afterwards. With `onDialog` the leftover timer would still be polling at that point and could raise it to 1.

@@ -3,9 +3,11 @@
  * NotStayOnTop, FlashTitleBar and Lockwindow take a native handle from winId(), and the tests
  * check Qt's flags. Under the xcb platform, when xprop is present, they also check the
  * _NET_WM_STATE the X server reports. expectInvalidHandle holds the error the three handle
- * operations must give for a zero, unknown or destroyed handle. The FolderPicker tests call
- * onDialog before the blocking call, so a polling timer drives the modal QFileDialog from inside
- * its own event loop, and the results are checked after FolderPicker returns.
+ * operations must give for a zero, unknown or destroyed handle. The FolderPicker tests create a
+ * DialogDriver before the blocking call, so a polling timer drives the modal QFileDialog from
+ * inside its own event loop, and the results are checked after FolderPicker returns. The driver
+ * also closes a dialog left open too long, and it fails the test in that case or when no dialog
+ * was shown.
  */
 #include "TempEnv.h"
 
@@ -23,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using harlix::ComError;
 using harlix::miscStuff;
@@ -250,26 +254,59 @@
     m.Lockwindow(0);
 }
 
-// Runs `act` on the folder dialog once it is shown.
-void onDialog(const std::function<void(QFileDialog*)>& act) {
-    // Heap-allocated because it must outlive onDialog's return and keep firing inside the picker's
-    // modal loop; once the dialog is found it removes itself through deleteLater.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // Fires every 10 ms. Until the picker opens, activeModalWidget is null or not a QFileDialog,
-    // so the tick does nothing. act is captured by value because the reference parameter would
-    // dangle after onDialog returns.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs `act` on the folder dialog once it is shown, for the blocking picker call made while the
+// driver is in scope. A dialog still open after limitMs is rejected, so the picker returns and the
+// test fails instead of hanging. The timers are members, so none of them fires once the driver is
+// gone. Whatever act captures by reference must be declared before the driver.
+class DialogDriver {
+public:
+    // The default limit is longer than any wait an action makes itself.
+    explicit DialogDriver(std::function<void(QFileDialog*)> act, int limitMs = 20000)
+        : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { runOnDialog(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { rejectOpenDialogs(); });
+        poll_.start(10);
+        // Not single-shot, so a dialog that appears after one expiry is covered by the next.
+        limit_.start(limitMs);
+    }
+    // At most one failure is reported, so the message names the actual cause.
+    ~DialogDriver() {
+        if (timedOut_)
+            ADD_FAILURE() << "a dialog was still open at the time limit";
+        else if (!ran_)
+            ADD_FAILURE() << "no folder dialog was shown";
+    }
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+private:
+    // Until the picker opens, activeModalWidget is null or not a QFileDialog, so the tick does
+    // nothing.
+    void runOnDialog() {
         if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             // Stopped before act runs, so a dialog that is still open during act is not handled a
             // second time by the next tick.
-            timer->stop();
-            timer->deleteLater();
-            act(dlg);
+            poll_.stop();
+            ran_ = true;
+            act_(dlg);
         }
-    });
-    timer->start();
-}
+    }
+
+    // Works from the top down: a message box over the folder dialog blocks act in a loop of its
+    // own, and the picker cannot return before that loop has ended too.
+    void rejectOpenDialogs() {
+        while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            timedOut_ = true;
+            open->reject();
+        }
+    }
+
+    std::function<void(QFileDialog*)> act_;
+    QTimer poll_;
+    QTimer limit_;
+    bool ran_ = false;
+    bool timedOut_ = false;
+};
 
 TEST(FolderPicker, StartsAtTheFolderShowsTheChoiceAndReturnsIt) {
     harlix::test::TempDir dir;
@@ -279,7 +316,7 @@
     owner.show();
     QString shownTitle, shownStart, statusBefore, statusAfter;
     bool dirsOnly = false;
-    onDialog([&](QFileDialog* dlg) {
+    DialogDriver driver([&](QFileDialog* dlg) {
         shownTitle = dlg->windowTitle();
         shownStart = dlg->directory().absolutePath();
         dirsOnly =
@@ -305,7 +342,7 @@
         static_cast<QDialog*>(dlg)->accept();
     });
     miscStuff m;
-    // Blocks in the dialog's loop; the dialog is driven only by the timer started above.
+    // Blocks in the dialog's loop; the dialog is driven only by the timers of the driver above.
     std::string chosen = m.FolderPicker(handleOf(owner), "Choose Cache Location",
                                         (dir.path() / "Projects").string());
     EXPECT_EQ(shownTitle, "Choose Cache Location");
@@ -323,7 +360,7 @@
     harlix::test::ScopedEnv env;
     env.set("HOME", dir.path().string());
     QString shownStart;
-    onDialog([&](QFileDialog* dlg) {
+    DialogDriver driver([&](QFileDialog* dlg) {
         shownStart = dlg->directory().absolutePath();
         dlg->reject();
     });
@@ -332,4 +369,40 @@
     EXPECT_EQ(shownStart.toStdString(), dir.path().string());
 }
 
+// The action opens a second modal dialog over the folder dialog and closes neither, so without the
+// limit FolderPicker would never return.
+TEST(FolderPicker, DialogsLeftOpenAreCancelledAtTheLimitAndReported) {
+    harlix::test::TempDir dir;
+    std::string chosen = "not returned";
+    // The driver reports from its destructor, so it has to live inside the checked statement.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogDriver driver(
+                [](QFileDialog* dlg) {
+                    QDialog over(dlg);
+                    over.exec();
+                },
+                500);
+            chosen = miscStuff().FolderPicker(0, "Choose Copy Location", dir.path().string());
+        },
+        "still open at the time limit");
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(FolderPicker, ADriverThatSawNoDialogReportsItAndStaysOutOfTheNextOne) {
+    harlix::test::TempDir dir;
+    int strayCalls = 0;
+    EXPECT_NONFATAL_FAILURE(
+        { DialogDriver unused([&](QFileDialog*) { ++strayCalls; }); },
+        "no folder dialog was shown");
+    DialogDriver driver([](QFileDialog* dlg) {
+        // Several polling intervals, so a timer left over from the first driver would fire here.
+        QTest::qWait(100);
+        dlg->reject();
+    });
+    EXPECT_EQ(miscStuff().FolderPicker(0, "Choose Copy Location", dir.path().string()), "");
+    EXPECT_EQ(strayCalls, 0);
+}
+
 } // namespace
